In the CSV tests, refused input is described with more machinery than it needs. The number table spends two columns on one expectation, so a refused row must carry an amount of zero that nothing compares, which reads as if zero were expected. The two tests that check the text of an error each spell out the same sequence for catching it. Please have a number row state its expectation once, and have both error tests share one way of obtaining the message. All present cases, expected values and expected messages must stay as strict as they are.

The tests for refused input express one idea, that the reader says no, in two clumsy ways. In the number table, every row fills a bool column `read` and a `qint64` column `units`. In `brokenQuotesNameTheirLine` and `windows1251IsRefusedNamingTheLine`, a `try` block calls the reader, fails if control gets past the call, and compares the message in the `catch` block.

The number table has the more misleading form. A refused row ends in `false << qint64(0)`, but the slot compares `units` only when `read` is true. The zero is therefore filler that QtTest demands because each row must fill its columns. This is awkward beside the row named "empty", whose comment says that an empty field is refused rather than read as zero: the row itself then carries a zero.

The two columns can also contradict each other. If somebody writes `false << qint64(301234)`, the slot checks only that `readNumber` answers false, and the 301234 is silently ignored. The present rows are all consistent, so no wrong result is hidden today. Still, the table allows a state that has no meaning, and a reader has to look at the slot to learn which column wins.

A single column of type `std::optional<qint64>` removes that state. A value means that the text must be read as that many units, and an empty optional means that it must be refused. I give the type the local alias `Units` in the data function, so that a row ends in `Units(301234)` or `Units()`. That is shorter than the present pair and needs no explanation beyond one comment at the column.

I consider keeping `qint64` and reserving one value for refusal, but any such value is also a possible count of units, and zero is the worst choice given what the "empty" row says. Using `Currency` as the column type does not help either, because its default value is an ordinary amount of zero units. An optional is the standard type for this purpose, and it needs only the `<optional>` header. QtTest has to accept it as a column type without a separate declaration. Qt 6 does so, and the program probably builds against Qt 6, since `Currency` is already stored in a `QVariant` and its header declares no metatype.

The slot should not compare two optionals directly. `QCOMPARE` has no printed form for a type that it does not know, so a failure would then say only that the values differ. I keep the two comparisons: first the answer of `readNumber` against `units.has_value()`, then `amount.units()` against `*units` when there is a value. A failed comparison of amounts still prints both counts.

Two rows show that the checks keep their meaning. For "30,1234" under a decimal comma, the present row holds `true` and 301234, so the slot expects the answer true and then 301234 units. With `Units(301234)`, `has_value()` is true and the same count is compared. For "30,12" under a decimal point, the present row holds `false` and 0, and the slot expects the answer false and stops there. With `Units()`, `has_value()` is false, the slot expects the same answer and skips the amount, and no unused zero remains in the row.

For the error messages, I add a small function template, `refusalOf`, that runs a callable and returns the message of the `TessaranError` it throws. Each slot then becomes one `QCOMPARE` between that message and the expected text. The windows-1251 test, for instance, passes a lambda that decodes its two-line file, and it compares the result with the same full sentence naming line 2 as it does now.

The comparison stays in the slots rather than moving into the shared function. `QCOMPARE` and `QFAIL` return from the function in which they stand, so inside a helper they would end only the helper, while the slot would carry on. The reported file and line would also point at the helper instead of the test. `QVERIFY_THROWS_EXCEPTION` is another candidate, but it checks only the type of the exception, and the point of both tests is the wording, including the line number.

The case where nothing is thrown needs care, because today `QFAIL` handles it explicitly. If `refusalOf` returned an empty string there, the comparison would still fail against a real message, but the report would be puzzling. I return the text "read without an error" instead. It differs from the messages that the tests expect, so the slot fails and the report shows the reason as the actual value. The only visible difference is that this one text replaces "the text was read" and "a windows-1251 file was read" in a failing run.

Exceptions of other types behave as before: neither the present `catch` blocks nor the new one handles them, so they leave the slot. The comment in `brokenQuotesNameTheirLine` about the default separator is still true and stays beside the call. The comment above the units column gains a sentence that says what an empty value means, because the `read` column no longer says it.

No new cases are needed, since the behaviour under test does not change. What must be pinned down is that nothing gets weaker: the eight accepted numbers keep their exact unit counts, the four refused texts must still make `readNumber` answer false, and both message checks still compare the whole text. A quick way to confirm this is to put a valid number into a `Units()` row, or valid UTF-8 into the windows-1251 test, and to check that the slot then fails.

@@ -7,6 +7,8 @@
 #include "platform/TessaranError.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Each test slot has a matching _data slot that fills a QtTest table, and QtTest runs the slot
 // once for each row; every row's name says which real-world case it covers.
@@ -135,6 +137,19 @@
     QVERIFY(layout.format.readNumber(lastRecord.at(1), amount));
 }
 
+// The message of the TessaranError with which `read` refuses its input. Where nothing is thrown
+// the answer says so, and the caller's comparison with the expected message fails showing it.
+template <typename Read>
+static QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const TessaranError &e) {
+        return e.message();
+    }
+    return QStringLiteral("read without an error");
+}
+
 void CsvFilesTest::brokenQuotesNameTheirLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,14 +165,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    try {
-        // The separator is left to its default here; the rows expect these texts to fail when
-        // split that way.
-        CsvTable::records(text);
-        QFAIL("the text was read");
-    } catch (const TessaranError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    // The separator is left to its default here; the rows expect these texts to fail when
+    // split that way.
+    QCOMPARE(refusalOf([&] { CsvTable::records(text); }), error);
 }
 
 void CsvFilesTest::encodings_data()
@@ -188,61 +198,56 @@
 {
     // "Дата;Курс" and a rate in windows-1251, as an older spreadsheet saves "CSV".
     const QByteArray file("01.03.2010;30,1\r\n\xC4\xE0\xF2\xE0;\xCA\xF3\xF0\xF1\r\n");
-    try {
-        CsvText::decode(file);
-        QFAIL("a windows-1251 file was read");
-    } catch (const TessaranError &e) {
-        QCOMPARE(e.message(), QStringLiteral("The file is not UTF-8 text: line 2 holds bytes that are not UTF-8 (a file "
-                                             "saved in a code page such as windows-1251?). Save it as CSV in UTF-8 "
-                                             "and import it again."));
-    }
+    QCOMPARE(refusalOf([&] { CsvText::decode(file); }),
+             QStringLiteral("The file is not UTF-8 text: line 2 holds bytes that are not UTF-8 (a file "
+                            "saved in a code page such as windows-1251?). Save it as CSV in UTF-8 "
+                            "and import it again."));
 }
 
 void CsvFilesTest::numbersAsPeopleWriteThem_data()
 {
     QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("read");
     // Amounts are whole units of one ten-thousandth: "30,1234" is 301234 units, and "100" is
-    // 1000000.
-    QTest::addColumn<qint64>("units");
-
-    QTest::newRow("comma") << "," << "30,1234" << true << qint64(301234);
+    // 1000000. Units() holds no amount and means that readNumber must refuse the text.
+    using Units = std::optional<qint64>;
+    QTest::addColumn<Units>("units");
+
+    QTest::newRow("comma") << "," << "30,1234" << Units(301234);
     // The grouped thousands are dropped: 1234.5 becomes 12345000 units.
-    QTest::newRow("no-break space groups") << "," << QString::fromUtf8("1\u00A0234,5") << true << qint64(12345000);
-    QTest::newRow("narrow no-break space groups") << "," << QString::fromUtf8("1\u202F234,5") << true << qint64(12345000);
+    QTest::newRow("no-break space groups") << "," << QString::fromUtf8("1\u00A0234,5") << Units(12345000);
+    QTest::newRow("narrow no-break space groups") << "," << QString::fromUtf8("1\u202F234,5") << Units(12345000);
     // With a decimal comma, points are accepted as thousands groups: 1234567.5 becomes 12345675000
     // units.
-    QTest::newRow("point groups under a decimal comma") << "," << "1.234.567,5" << true << qint64(12345675000);
-    QTest::newRow("comma groups under a decimal point") << "." << "1,234.5" << true << qint64(12345000);
-    QTest::newRow("negative") << "," << "-0,5" << true << qint64(-5000);
-    QTest::newRow("whole") << "." << "100" << true << qint64(1000000);
+    QTest::newRow("point groups under a decimal comma") << "," << "1.234.567,5" << Units(12345675000);
+    QTest::newRow("comma groups under a decimal point") << "." << "1,234.5" << Units(12345000);
+    QTest::newRow("negative") << "," << "-0,5" << Units(-5000);
+    QTest::newRow("whole") << "." << "100" << Units(1000000);
     // 1.23445 is 12344.5 units, and the half rounds to the even 12344 rather than up to 12345.
-    QTest::newRow("fifth decimal rounds half to even") << "." << "1.23445" << true << qint64(12344);
+    QTest::newRow("fifth decimal rounds half to even") << "." << "1.23445" << Units(12344);
     // Under a decimal point, a comma followed by two digits is refused: it is read neither as a
     // thousands group nor as the decimal sign.
-    QTest::newRow("the other separator as decimal point") << "." << "30,12" << false << qint64(0);
-    QTest::newRow("a point under a decimal comma") << "," << "30.12" << false << qint64(0);
-    QTest::newRow("no rate") << "." << "N/A" << false << qint64(0);
+    QTest::newRow("the other separator as decimal point") << "." << "30,12" << Units();
+    QTest::newRow("a point under a decimal comma") << "," << "30.12" << Units();
+    QTest::newRow("no rate") << "." << "N/A" << Units();
     // An empty field is refused rather than read as zero, so an empty cell and "N/A" are treated
     // alike.
-    QTest::newRow("empty") << "." << "" << false << qint64(0);
+    QTest::newRow("empty") << "." << "" << Units();
 }
 
 void CsvFilesTest::numbersAsPeopleWriteThem()
 {
     QFETCH(QString, decimalPoint);
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    QFETCH(qint64, units);
+    QFETCH(std::optional<qint64>, units);
     CsvFormat format;
     // Only the first character of the column's text sets the decimal sign; each row gives exactly
     // one character.
     format.decimalPoint = decimalPoint.front();
     Currency amount;
-    QCOMPARE(format.readNumber(text, amount), read);
-    if (read)
-        QCOMPARE(amount.units(), units);
+    QCOMPARE(format.readNumber(text, amount), units.has_value());
+    if (units)
+        QCOMPARE(amount.units(), *units);
 }
 
 void CsvFilesTest::daysAsPeopleWriteThem_data()
